When a position-line check fails on its counts, the report shows each PerftCount as raw bytes, and when a line that should be refused is accepted, the report never says what was read from it. Make both failures readable, so that a parser fault can be diagnosed from the test output.

The comparison `EXPECT_EQ(line.counts, c.counts)` is right, but its report is poor. `PerftCount` is a plain struct of an `int` depth and a `uint64_t` count, with an equality operator and no stream output. GoogleTest therefore falls back to printing the bytes of each element. If the expected counts are depth 1 with 20 leaves and the parser returns 200 leaves, the developer has to decode hexadecimal bytes to see that. The refusal loop has a related gap. `EXPECT_FALSE(parseEpdLine(text, line))` only reports that the result was true, and the trace adds the input text, but neither shows how the parser understood that text.

I want one small helper, `fieldsOf`, that writes a list of counts in the "Dk n" form of the position files, and I stream its result into both assertions. In the first example the message then contains `read: ;D1 200` and `expected: ;D1 20`. For a refused text that ends in ` ;D120`, a wrong acceptance shows whether the parser took it as ` ;D12 0` or as ` ;D1 20`, and those point to different mistakes. The FEN is printed in quotes, so that an empty FEN or stray blanks are visible too.

The alternative is a `PrintTo` overload for `PerftCount`, which would replace the byte output entirely. GoogleTest finds it by argument-dependent lookup, so it would have to live in `tarvesk`, where it could clash with a similar overload in another test source. A helper in the unnamed namespace has no such risk. The cost is that the byte output still appears above the readable text, which I accept.

An empty list needs its own wording, because a FEN without fields legitimately has no counts and a blank after `expected:` would look like a broken message, so the helper returns ` no counts`. The streamed text is built only when an assertion fails, after `parseEpdLine` has filled `line`, so it describes the actual result. The conditions themselves stay as they are, so passing runs behave the same and no further test is needed.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The counts written as the fields of a line, for failure messages: gtest
+// itself can only show a PerftCount as raw bytes.
+std::string fieldsOf(const std::vector<PerftCount>& counts) {
+    if (counts.empty())
+        return " no counts";
+    std::string fields;
+    for (const PerftCount& count : counts)
+        fields += " ;D" + std::to_string(count.depth) + " " + std::to_string(count.leaves);
+    return fields;
+}
 
 }  // namespace
 
@@ -39,7 +50,9 @@
         ASSERT_TRUE(parseEpdLine(c.text, line));
         EXPECT_TRUE(line.wellFormed);
         EXPECT_EQ(line.fen, c.fen);
-        EXPECT_EQ(line.counts, c.counts);
+        EXPECT_EQ(line.counts, c.counts)
+            << "read:" << fieldsOf(line.counts) << "\n"
+            << "expected:" << fieldsOf(c.counts);
     }
 }
 
@@ -68,7 +81,8 @@
         SCOPED_TRACE(text);
         EpdLine line;
         line.wellFormed = true;
-        EXPECT_FALSE(parseEpdLine(text, line));
+        EXPECT_FALSE(parseEpdLine(text, line))
+            << "accepted as \"" << line.fen << "\"" << fieldsOf(line.counts);
         EXPECT_FALSE(line.wellFormed);
     }
 }
